The particle benchmarks say too little when something goes wrong or a number looks odd. A failed mount of the data directory drops the file system's reason, and a setup failure never names the directory in use. The results give a single mean time, so a slow outlier, the recording share of the idle step and the cost per system stay hidden. Nothing confirms that the registry held the intended number of systems. Report these on stderr and in the results, fail a run with a wrong system count, and keep what is timed essentially unchanged.

The benchmarks exist to support two claims: that an idle system costs the same at capacity 64 and at 4,194,240, and that recording an Update of 64 systems is cheap on the host. When a number contradicts either claim, or the program does not start at all, the output should help find out why. At present it gives one mean time per benchmark and, for a bad mount, one fixed sentence.

The mount failure is the clearest loss. Mount returns a std::expected whose error carries a code and a message, yet the constructor only tests it and throws "bench_render: cannot mount the data directory". If the file system refuses with code 3 and the message "invalid mount", that sentence is the same as for any other cause. Keeping the result in a local and appending its message and code gives "bench_render: cannot mount the data directory: invalid mount (code 3)". The existing text stays as the prefix.

The mount is not the likeliest point of failure, though. The disk provider does not examine its root, so a wrong ORV_BENCH_DATA_DIR probably mounts without complaint and only shows up when the registry loads its shaders. The exception then speaks of a shader, not of the directory. The natural place to add the directory is therefore s_Gpu, where every bring-up failure passes, whether it comes from the platform, the device or the registry.

There I catch std::exception, print the directory and what() to stderr, and rethrow. I considered turning the failure into a SkipWithError on the benchmark state, which would look tidier in the results. However, it would let the program carry on past a broken setup, retry the whole bring-up for the next benchmark and possibly exit successfully. Rethrowing keeps the present outcome, an exception leaving s_Gpu, and only adds the line on stderr. Printing it explicitly also helps where the runtime does not show the text of an uncaught exception.

For the times, RecordUpdate already reads steady_clock around registry->Update inside the recording callback, while IdleSystem calls Update bare. IdleSystem's figure covers recording, submission and the wait, so if the two capacities differ, nothing shows whether the host or the GPU side is responsible. I move the measurement into a small RecordTimes struct that both benchmarks use. Its Measure method steps the registry by the same 1/60 second, adds the duration to a total and keeps the longest one.

Suppose three iterations of RecordUpdate record in 90, 100 and 350 microseconds. Today the result is a mean of 180 microseconds and the 350 is invisible. With the new counters the time is still 180, record_longest_us is 350, and record_per_system_us is 180 divided by 64, which is 2.8125. The outlier is now visible, and the per-system figure can be compared if the argument is ever changed.

The counters differ slightly between the two benchmarks on purpose. IdleSystem gets record_mean_us, because its own time column holds the whole round trip. In RecordUpdate the manual time already is that mean, so repeating it would add a column without information. Both averages go through benchmark::Counter::kAvgIterations, so the library divides by the iteration count. The longest time is a plain value, because dividing a maximum by the number of iterations would make no sense.

The system count matters because both benchmarks share one registry. If IdleSystem runs after RecordUpdate, the registry still holds 64 systems when the run starts. The first Update removes those that were not registered for that frame, and from then on there should be exactly one. The benchmark silently relies on that today. I report GetSystemCount as a counter and compare it with the expected number: 1 for IdleSystem, the range argument for RecordUpdate. A run that ends with 64 systems instead of 1 becomes an error that states both numbers, because its time describes a different workload.

The check happens once after the loop. Inside the loop it would sit in the real time of IdleSystem and would need an explicit break, since a range-for benchmark loop does not stop by itself after SkipWithError. The library accepts that call after the loop too and then marks the run as failed. The limit of this choice is that it sees the state after the last iteration only. That is enough here, because each iteration registers the same ids.

The measurement must not disturb what is measured. RecordUpdate keeps its interval exactly around Update, and the bookkeeping comes after the second clock read. IdleSystem gains two clock reads, an addition and a comparison per iteration, which is tiny next to a submission that is waited for. The counters and the check run outside both loops. Registration, AdvanceFrameIndex and EndFrame keep their order.

The introductory comment has to mention the extra results, and the includes need the standard headers for the new calls, along with stdexcept for the runtime_error that is already thrown. There is no unit test to extend here. A manual check should confirm that a nonexistent data directory produces the stderr line with that path and still ends the program, and that systems reads 1 and 64 in a normal run, also when the two benchmarks run in the other order.

@@ -4,6 +4,9 @@
 //   sized on the GPU from the live count, so both should cost the same.
 // - RecordUpdate: host time of recording one Update of 64 systems (one emitter and one
 //   affector each), the player's share of the particle frame.
+// Besides its time a run reports the systems the registry holds at its end (another number
+// than the benchmark is about fails the run) and the longest recording of an Update;
+// IdleSystem adds the mean recording time, RecordUpdate the mean per system.
 
 #include "engine/gpu/CommandBuffer.h"
 #include "engine/gpu/CommandEncoder.h"
@@ -14,9 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,8 +38,10 @@
         : platform(orv::platform::WindowDesc{
               .title = "bench_render", .version = {1, 0, 0}, .width = 64, .height = 36, .mountDisk = false})
     {
-        if (!platform.GetVfs().Mount("/", vfs::MakeDiskProvider(ORV_BENCH_DATA_DIR))) {
-            throw std::runtime_error("bench_render: cannot mount the data directory");
+        const auto mounted = platform.GetVfs().Mount("/", vfs::MakeDiskProvider(ORV_BENCH_DATA_DIR));
+        if (!mounted) {
+            throw std::runtime_error("bench_render: cannot mount the data directory: " + mounted.error().message +
+                                     " (code " + std::to_string(mounted.error().code) + ")");
         }
         device = std::make_unique<orv::gpu::Device>(platform);
         registry = std::make_unique<ParticleSystemRegistry>(*device);
@@ -55,8 +68,47 @@
 
 Gpu& s_Gpu()
 {
-    static Gpu gpu;
-    return gpu;
+    try {
+        static Gpu gpu;
+        return gpu;
+    } catch (const std::exception& error) {
+        // A wrong directory may only show as a missing shader, so every failure names it.
+        const std::filesystem::path dataDir(ORV_BENCH_DATA_DIR);
+        std::fprintf(stderr, "bench_render: setup with data directory '%s' failed: %s\n", dataDir.string().c_str(),
+                     error.what());
+        throw;
+    }
+}
+
+// Host times of recording Update over the iterations of one run, in seconds.
+struct RecordTimes {
+    double total = 0.0;
+    double longest = 0.0;
+
+    // Records one Update and returns how long that took.
+    double Measure(ParticleSystemRegistry& registry, const orv::gpu::CommandEncoder& encoder)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        registry.Update(encoder, 1.0f / 60.0f);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+        return seconds;
+    }
+};
+
+// Called after the loop: the counters both benchmarks share, and an error when the registry
+// does not hold the number of systems the benchmark is about.
+void s_Report(benchmark::State& state, const RecordTimes& times, std::size_t expectedSystems)
+{
+    const std::size_t systems = s_Gpu().registry->GetSystemCount();
+    state.counters["systems"] = static_cast<double>(systems);
+    state.counters["record_longest_us"] = times.longest * 1e6;
+    if (systems != expectedSystems) {
+        const std::string message = "the registry holds " + std::to_string(systems) + " systems instead of " +
+                                    std::to_string(expectedSystems);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void IdleSystem(benchmark::State& state)
@@ -65,12 +117,15 @@
     const orv::render::ParticleSystemDesc desc{
         .maxParticleCount = static_cast<std::uint64_t>(state.range(0)), .maxAge = 1.0f, .maxAgeRandomness = 0.0f};
     gpu.registry->Register(1, desc); // created outside the timing
+    RecordTimes times;
     for (auto _ : state) {
         gpu.registry->Register(1, desc);
-        gpu.Run([&](const orv::gpu::CommandEncoder& encoder) { gpu.registry->Update(encoder, 1.0f / 60.0f); });
+        gpu.Run([&](const orv::gpu::CommandEncoder& encoder) { times.Measure(*gpu.registry, encoder); });
         gpu.registry->AdvanceFrameIndex();
         gpu.registry->EndFrame();
     }
+    state.counters["record_mean_us"] = benchmark::Counter(times.total * 1e6, benchmark::Counter::kAvgIterations);
+    s_Report(state, times, 1);
 }
 BENCHMARK(IdleSystem)->Arg(64)->Arg(4'194'240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +134,7 @@
     auto& gpu = s_Gpu();
     const auto count = static_cast<std::int32_t>(state.range(0));
     const orv::render::ParticleSystemDesc desc{.maxParticleCount = 1024, .maxAge = 1.0f, .maxAgeRandomness = 0.0f};
+    RecordTimes times;
     for (auto _ : state) {
         for (std::int32_t id = 0; id < count; ++id) {
             gpu.registry->Register(id, desc);
@@ -86,15 +142,14 @@
             gpu.registry->AddAffector(id, orv::render::ParticleAffectorDesc::ConstantForce({0.0f, -1.0f, 0.0f}));
         }
         double seconds = 0.0;
-        gpu.Run([&](const orv::gpu::CommandEncoder& encoder) {
-            const auto start = std::chrono::steady_clock::now();
-            gpu.registry->Update(encoder, 1.0f / 60.0f);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
+        gpu.Run([&](const orv::gpu::CommandEncoder& encoder) { seconds = times.Measure(*gpu.registry, encoder); });
         state.SetIterationTime(seconds);
         gpu.registry->AdvanceFrameIndex();
         gpu.registry->EndFrame();
     }
+    state.counters["record_per_system_us"] =
+        benchmark::Counter(times.total * 1e6 / count, benchmark::Counter::kAvgIterations);
+    s_Report(state, times, static_cast<std::size_t>(count));
 }
 BENCHMARK(RecordUpdate)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
